Under the manual clock, a timed wait wakes every 2 ms to look at the clock again, which can disturb benchmarks that rarely advance it. Let TIMER_MANUAL_CLOCK_POLL_MILLISECONDS set that interval, from 1 to 1000, when the process switches to the manual clock; otherwise keep 2.

While the clock is manual, clockTimedWait cannot pass its deadline to pthread_cond_timedwait, because that deadline is not a system time. It therefore waits until realMilliseconds() plus MANUAL_POLL_MILLISECONDS and then looks at the manual reading again. The constant is 2, so an idle waiting thread wakes roughly 500 times a second. That suits tests that advance the clock and expect a quick reaction. Several benchmarks also run on the manual clock, however, and one of them switches to it before the alarm thread starts, so these wakeups probably run alongside what they measure.

I want the interval to be adjustable without touching callers, so an environment variable fits better than another parameter on clockUseManual. I read it inside clockUseManual rather than on the first wait. The switch is meant to happen before waiting threads start, so the getenv call stays away from those threads, and a later switch picks up a new value. The interval is stored before manualClock becomes true, so a wait that sees the manual clock also sees the interval chosen for it. Having clockAdvance wake the waiters instead would need a registry of condition variables and their mutexes, which is far more machinery than this need justifies.

With the variable unset, the wait still ends 2 ms after the current real time. With "250", it ends 250 ms after it, so an idle thread wakes about four times a second. The values "0", "5000", "10ms" and an empty string all fall back to 2, because the whole text must be a number from 1 to 1000. The lower bound prevents a busy loop, and the upper bound keeps a mistyped value from making an advance appear to hang.

The cost is that a wait may notice an advance up to one interval late. The documented promise of a few milliseconds therefore holds for the default but not for a large setting, and the header's wording should probably say so later. A signal still wakes pthread_cond_timedwait directly, so it does not wait for the interval to pass. A test should set the variable before clockUseManual, check that a signal still returns 0 and that an advance past the deadline still returns 2, and cover a rejected value.

@@ -3,6 +3,7 @@
 #include "runtime/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include <atomic>
@@ -12,8 +13,21 @@
 std::atomic<bool> manualClock{false};
 std::atomic<int64_t> manualMilliseconds{0};
 
-// How often a wait under the manual clock looks at it again.
-constexpr int64_t MANUAL_POLL_MILLISECONDS = 2;
+// How often a wait under the manual clock looks at it again: the default, and the longest
+// interval that TIMER_MANUAL_CLOCK_POLL_MILLISECONDS may ask for.
+constexpr int64_t DEFAULT_POLL_MILLISECONDS = 2;
+constexpr int64_t MAX_POLL_MILLISECONDS = 1000;
+std::atomic<int64_t> pollMilliseconds{DEFAULT_POLL_MILLISECONDS};
+
+// The interval the environment asks for; the default when it is unset, malformed or out of range.
+int64_t configuredPollMilliseconds() {
+  const char *text = std::getenv("TIMER_MANUAL_CLOCK_POLL_MILLISECONDS");
+  if (!text) return DEFAULT_POLL_MILLISECONDS;
+  char *end = nullptr;
+  const int64_t value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= MAX_POLL_MILLISECONDS;
+  return valid ? value : DEFAULT_POLL_MILLISECONDS;
+}
 
 int64_t realMilliseconds() {
   timespec now;
@@ -53,7 +67,7 @@
     if (manual && manualMilliseconds.load() >= deadlineMs) return 2;
     // Under the manual clock the deadline is not a system time: wait briefly on the real clock
     // and look again, so that an advance ends the wait.
-    const timespec until = toTimespec(manual ? realMilliseconds() + MANUAL_POLL_MILLISECONDS : deadlineMs);
+    const timespec until = toTimespec(manual ? realMilliseconds() + pollMilliseconds.load() : deadlineMs);
     const int rc = pthread_cond_timedwait(condVar->condVarP, condVar->mutexP, &until);
     if (signalCount() != signalsBefore) return 0;
     if (rc != 0 && rc != ETIMEDOUT) return 1;
@@ -62,6 +76,7 @@
 }
 
 void clockUseManual(int64_t seconds, int32_t milliseconds) {
+  pollMilliseconds.store(configuredPollMilliseconds());
   manualMilliseconds.store(seconds * 1000 + milliseconds);
   manualClock.store(true);
 }
